The documentation of machineId() promises that the id is read afresh on every call, but the tests do not pin that down. The fixture sets KORVATH_MACHINE_ID_FILE again each time it writes a file, and no check requires a proper id once "null" has been returned, so an answer that sticks at "null" would pass. Please cover a file that is rewritten, spoiled, repaired, removed and recreated while the variable stays put, and a variable that moves between files. The tests should also stop when their own setup fails, instead of comparing against leftovers.

The header states that machineId() is read afresh on every call, and that callers who must keep one id per process keep it themselves. That makes freshness part of the contract, because such callers rely on the function not caching anything for them. The tests here should therefore fail if someone adds a cache. I want to see whether they would.

At present useFile does two things at once: it writes contents into the sandbox file machine-id, and it sets the variable to that file's path. Every change of contents therefore comes with a fresh qputenv, even though the path is the same. No test can say "the file changed and nothing else did", which is the situation that the word "afresh" is mainly about.

The second weakness lies in the order of the checks. The last table rows, a split id and an empty file, expect "null". The absent path and the folder that follow also expect "null". The final check, made after the variable is unset, uses a pattern that ends in "|^null$", so it accepts "null" as well. Suppose machineId() kept its first "null" for the rest of the process. From the empty row onwards it would answer "null" every time, and each of these checks would still pass.

The cause is in the fixture more than in the table, so I start there. I split useFile into two steps: writeFile puts contents into a named sandbox file and leaves the variable alone, and usePath points the variable at a named sandbox path, whether or not anything exists there. useFile remains as the combination of both under the name machine-id, so the table loop keeps its meaning. The absent and folder cases already build a path and call qputenv by hand, so they can use usePath too.

I considered simply appending another valid row to the end of the table. That would catch a sticky "null", but it would still set the variable on every row, and a failure there would look like a formatting problem instead of a caching one. Giving useFile an optional file name would allow two files side by side, but it would still tie writing to setting the variable. Separate steps, with tests named after the behaviour, state the contract more clearly.

The first new test sets the variable once, through useFile, and from then on touches only the file. With "0123456789abcdef0123456789abcdef\n" it expects "a01234567-89AB-CDEF-0123-456789ABCDEFb". After the file is rewritten with "fedcba9876543210fedcba9876543210\n" it expects "aFEDCBA98-7654-3210-FEDC-BA9876543210b". The file is then overwritten with "fedcba98\n", which has only eight digits and must give "null". Writing the full second id back must give the second GUID again. An implementation that holds on to "null" passes the present checks from the empty row onwards, but it fails at this step.

The same test then removes the file and expects "null", and recreates it with the first id and expects the first GUID. Removal is a different failure from malformed contents, because the file cannot be opened at all, so recovery from it deserves its own step. I wrap QFile::remove in ASSERT_TRUE, since a removal that silently fails would make the next comparison misleading.

The second new test covers the other input, the variable itself. Two valid files exist before the first call, and only usePath runs between the calls. The answers must be the first GUID, then the second, then "null" for an absent path, and then the first GUID again. Returning to the first file matters because neither file has changed in the meantime, so the result depends only on where the variable points.

Setup failures need some care. An ASSERT_TRUE inside a helper returns from that helper only, so today a failed open in useFile leaves the loop running, and machineId() is compared using whatever the variable held before. I wrap the calls to the writing helpers in ASSERT_NO_FATAL_FAILURE, including the writeFile call inside useFile, so that the variable is not moved after a failed write and the test stops there. The mkpath result for the folder case is ignored today. If the folder were not created, that case would quietly repeat the absent one, so I assert it as well.

The values that the table and the other existing checks expect stay as they are, and nothing in the program has to change, because the new expectations follow from the header's promise and from the GUID shape already tested here. The variable is still changed only under the fixture's constant, so the existing restore step covers the new tests too. The comment at the top describes useFile as the one that writes the file and sets the variable, so it needs to describe the two separate steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests boxVersion against the build's version macro, and tests machineId's reshaping of the
  * machine-id file, whose path is chosen through KORVATH_MACHINE_ID_FILE. The MachineId fixture
- * saves that variable's prior state in SetUp and restores it in TearDown, and useFile writes
- * contents into a sandbox file and points the variable at it.
+ * saves that variable's prior state in SetUp and restores it in TearDown. Its writeFile changes a
+ * sandbox file without touching the variable, usePath points the variable at a sandbox path, and
+ * useFile does both, so a test can change the file and the variable separately.
  */
 #include "platform/sysinfo.h"
 
@@ -42,14 +43,22 @@
             qunsetenv(kOverride);
     }
 
+    // Replaces the contents of the sandbox file called name and leaves the variable alone.
+    void writeFile(const QString &name, const QByteArray &contents)
+    {
+        QFile f(m_sandbox.path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+    }
+
+    // Points the machine id at the sandbox path called name, whether or not anything is there.
+    void usePath(const QString &name) { qputenv(kOverride, m_sandbox.path(name).toUtf8()); }
+
     // Points the machine id at a file holding contents.
     void useFile(const QByteArray &contents)
     {
-        const QString file = m_sandbox.path(u"machine-id"_s);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
-        qputenv(kOverride, file.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"machine-id"_s, contents));
+        usePath(u"machine-id"_s);
     }
 
     static constexpr const char *kOverride = "KORVATH_MACHINE_ID_FILE";
@@ -86,15 +95,15 @@
         {"", u"null"_s},
     };
     for (const auto &[contents, id] : cases) {
-        useFile(contents);
+        ASSERT_NO_FATAL_FAILURE(useFile(contents));
         EXPECT_EQ(machineId(), id) << contents.constData();
     }
 
     // A missing file and a folder also give "null".
-    qputenv(kOverride, m_sandbox.path(u"absent"_s).toUtf8());
+    usePath(u"absent"_s);
     EXPECT_EQ(machineId(), u"null"_s);
-    QDir().mkpath(m_sandbox.path(u"folder"_s));
-    qputenv(kOverride, m_sandbox.path(u"folder"_s).toUtf8());
+    ASSERT_TRUE(QDir().mkpath(m_sandbox.path(u"folder"_s)));
+    usePath(u"folder"_s);
     EXPECT_EQ(machineId(), u"null"_s);
 
     // This machine's own id has the same shape, or reads "null" where there is none.
@@ -103,3 +112,37 @@
         u"^a[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}b$|^null$"_s);
     EXPECT_TRUE(shape.match(machineId()).hasMatch()) << machineId().toStdString();
 }
+
+TEST_F(MachineId, FollowsTheFileAsItChanges)
+{
+    // The variable is set once; after that only the file behind it changes.
+    ASSERT_NO_FATAL_FAILURE(useFile("0123456789abcdef0123456789abcdef\n"));
+    EXPECT_EQ(machineId(), u"a01234567-89AB-CDEF-0123-456789ABCDEFb"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"machine-id"_s, "fedcba9876543210fedcba9876543210\n"));
+    EXPECT_EQ(machineId(), u"aFEDCBA98-7654-3210-FEDC-BA9876543210b"_s);
+
+    // A "null" does not stick, whether it came from a malformed file or from a missing one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"machine-id"_s, "fedcba98\n"));
+    EXPECT_EQ(machineId(), u"null"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"machine-id"_s, "fedcba9876543210fedcba9876543210\n"));
+    EXPECT_EQ(machineId(), u"aFEDCBA98-7654-3210-FEDC-BA9876543210b"_s);
+    ASSERT_TRUE(QFile::remove(m_sandbox.path(u"machine-id"_s)));
+    EXPECT_EQ(machineId(), u"null"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"machine-id"_s, "0123456789abcdef0123456789abcdef\n"));
+    EXPECT_EQ(machineId(), u"a01234567-89AB-CDEF-0123-456789ABCDEFb"_s);
+}
+
+TEST_F(MachineId, FollowsTheVariableBetweenFiles)
+{
+    // Both files stay as they are; only the variable moves.
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"first-id"_s, "0123456789abcdef0123456789abcdef\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"second-id"_s, "fedcba9876543210fedcba9876543210\n"));
+    usePath(u"first-id"_s);
+    EXPECT_EQ(machineId(), u"a01234567-89AB-CDEF-0123-456789ABCDEFb"_s);
+    usePath(u"second-id"_s);
+    EXPECT_EQ(machineId(), u"aFEDCBA98-7654-3210-FEDC-BA9876543210b"_s);
+    usePath(u"absent"_s);
+    EXPECT_EQ(machineId(), u"null"_s);
+    usePath(u"first-id"_s);
+    EXPECT_EQ(machineId(), u"a01234567-89AB-CDEF-0123-456789ABCDEFb"_s);
+}
